The tests for the plain parallel run check the concurrency limit only for a hint of zero. A run that ignored a hint of two, or that never used more than one place of it, could still pass them. The throwing-step test has the same weakness: it leaves a spare place, so a place lost with the thrown step could go unnoticed. Please cover a non-zero hint with more steps than places, a hint larger than the number of steps, and a throwing step when there is only one place. The limit decides how many agent runs are active together, so both directions matter.

The opening comment of the test file says what is pinned down today: step order, a slow step that does not block its neighbours, a zero hint that means one at a time, and a throwing step that costs no other step its outcome. The contract of execute_steps_parallel is wider than that. It promises at most max(concurrency_hint, 1) steps at a time, and the only value for which the comment claims a check of that number is zero.

A zero hint is a special case, because it is raised to one. An implementation that always ran one step at a time would satisfy it, and so would one that handled zero correctly and treated every other hint as no limit. I therefore want one case where the hint is smaller than the list, so that the limit has to bite, and one where it is larger, so that the list itself is the bound.

Simply running four steps and reading max_alive() afterwards is not enough. Scripted steps without a gate end almost at once, so with a hint of 2 the largest number alive could be 1 or 2, depending on scheduling. The steps have to overlap by construction. ScriptedExecutor already offers what is needed: a gated step is recorded in steps() and counted as alive before it waits. If every step is gated, and the test waits until the expected number is recorded, those steps are certainly alive together.

Both cases need the same arrangement, so I put it in a small helper, max_alive_when_held, which takes the hint, the ids and the number of steps to wait for. It gates each id, spawns the run, polls steps() from the test thread, opens the gates and joins. It must spawn and not block, because the test thread has to open the gates while the run is in progress. For hint 2 with a, b, c and d, it waits for two steps and must return 2. For hint 8 with a, b and c, it waits for three and must return 3.

Opening every gate at once is safe even though c and d have probably not started in the first case. Notify::notify_one stores a permit when nobody waits, and the later wait consumes it immediately. I considered opening a single gate and requiring a third step to start while the other stays held. That would demand that a free place is refilled at once, and the contract only says "at most", so I leave it out.

The check is not equally strong in both directions. If the hint is never filled, the polling loop does not end, so the fault shows as a hang. If the hint is exceeded, the extra step has to start before the gates open to be counted, so an unlucky schedule could miss it. A correct run cannot fail the check, however, and four workers make it likely that an excess step is seen.

The throwing step needs its own case. The existing test gives the executor a hint of 2 for three steps, so if the thrown step kept its place, the remaining place would still be enough for the others. With a hint of 1 and the steps p, b and c, where p has the prompt "panic", a lost place leaves b and c waiting for ever. When the place is given back, the first outcome is a failure, the other two succeed, finished() reads p, b, c and max_alive() is 1. The executor notes p as finished before it throws, so p belongs in that list.

These expectations follow from the declared contract and from the scripted executor, so nothing outside the tests has to change. The opening comment does need to follow, since it lists what the tests check. It should say that a larger hint is filled but not exceeded when there are enough steps, and that a throwing step costs the others neither their outcome nor their turn.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain parallel run with a scripted executor whose steps can be held at gates and which
  * counts what is alive and finished. The tests check that outcomes stay in step order, that a slow
- * step does not block its neighbours, that a zero hint means one at a time, and that a throwing
- * step costs no other step its outcome.
+ * step does not block its neighbours, that a zero hint means one at a time, that a larger hint is
+ * filled but not exceeded when there are enough steps, and that a throwing step costs no other step
+ * its outcome or its turn.
  */
 #include "core/orchestration/execute_steps_parallel.hpp"
 
@@ -18,6 +19,24 @@
 
 using testing::ScriptedExecutor;
 using testing::step;
+
+// Holds every step at its gate until `held` of them have started, then opens all the gates. Returns
+// the largest number of steps that were alive at once.
+int max_alive_when_held(std::size_t hint, const std::vector<std::string>& ids, std::size_t held) {
+  async::Runtime rt({.worker_threads = 4});
+  auto executor = std::make_shared<ScriptedExecutor>(hint);
+  std::vector<AgentStepSpec> steps;
+  for (const auto& id : ids) {
+    executor->gate(id);
+    steps.push_back(step(id, "run"));
+  }
+  auto run = rt.spawn(execute_steps_parallel(executor, steps, std::nullopt));
+  while (executor->steps().size() < held) std::this_thread::yield();
+  // A gate opened before its step starts keeps the permit, so the later steps run straight through.
+  for (const auto& id : ids) executor->open(id);
+  EXPECT_EQ(rt.block_on(run.join()).size(), ids.size());
+  return executor->max_alive();
+}
 
 TEST(ExecuteStepsParallelTest, EmptyListAsksForTheHintOnce) {
   async::Runtime rt({.worker_threads = 2});
@@ -75,6 +94,14 @@
   EXPECT_EQ(executor->finished(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(ExecuteStepsParallelTest, HintIsFilledButNotExceeded) {
+  EXPECT_EQ(max_alive_when_held(2, {"a", "b", "c", "d"}, 2), 2);
+}
+
+TEST(ExecuteStepsParallelTest, HintAboveTheStepCountRunsAllStepsTogether) {
+  EXPECT_EQ(max_alive_when_held(8, {"a", "b", "c"}, 3), 3);
+}
+
 TEST(ExecuteStepsParallelTest, ThrowingStepBecomesAFailedOutcomeAndTheOthersGoOn) {
   async::Runtime rt({.worker_threads = 2});
   auto executor = std::make_shared<ScriptedExecutor>(2);
@@ -93,5 +120,19 @@
   EXPECT_FALSE(outcomes[2].success);
 }
 
+TEST(ExecuteStepsParallelTest, ThrowingStepGivesItsPlaceBack) {
+  async::Runtime rt({.worker_threads = 2});
+  // There is a single place, so if the thrown step kept it, b and c would never start.
+  auto executor = std::make_shared<ScriptedExecutor>(1);
+  const auto outcomes = rt.block_on(execute_steps_parallel(
+      executor, {step("p", "panic"), step("b", "2"), step("c", "3")}, std::nullopt));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_FALSE(outcomes[0].success);
+  EXPECT_TRUE(outcomes[1].success);
+  EXPECT_TRUE(outcomes[2].success);
+  EXPECT_EQ(executor->finished(), (std::vector<std::string>{"p", "b", "c"}));
+  EXPECT_EQ(executor->max_alive(), 1);
+}
+
 }  // namespace
 }  // namespace nyx::orchestration
